The header promises that reading the number at the start of a line uses "." as the decimal point whatever the locale. The tests never check that promise under a locale with a decimal comma. The writing test does switch to such a locale, but it reads its texts back only after switching back, and there it checks less than the ordinary writing test does. If its check of the decimal point fails, it also leaves the locale switched for later tests. Hold reading and writing to their full expectations under a decimal comma, with some comma inputs, and always restore the locale.

The header makes two promises about the locale. `LeadingNumber` takes "." as the decimal point whatever the locale, and the C locale does not change what `FormatNumber` writes. The tests cover the second promise in part and leave the first one unchecked. The table for `LeadingNumber` runs under whatever locale the test program has at that moment, which is probably the plain "C" locale.

The existing locale test looks as if it covers both directions, but it does not. It sets `LC_NUMERIC` to a locale with a comma, collects the texts from `FormatNumber`, puts the old locale back, and only then calls `LeadingNumber` on them. Its own comment says that only the writing runs under the decimal comma. A reader built on `strtod` would therefore pass, although `strtod` follows the numeric locale.

Take ",5" as an input. With a comma as the decimal point, `strtod` reads it as 0.5, whereas the header's rule gives 0, because a comma cannot start a number. "1.234,5" goes wrong in the other direction: `strtod` would stop at the period and return 1, while the expected value is 1.234. Today neither input is tried under a decimal comma, so neither mistake would show up.

The writing half has a smaller gap. The row for `denorm_min` has no expected text, so the locale test skips its text comparison and checks only that the text reads back. The ordinary test also requires every character to be in "-.0123456789". Suppose `FormatNumber` returned "5e-324" under the comma locale. The locale test would probably accept it, since the reader understands exponents, although the contract says there must be none.

With the full checks under the comma locale, the same text fails. `find_first_not_of` returns 1, the index of the "e", which is not `npos`. A text with a comma in it fails in the same way. The comment beside that check mentions only the exponent, so it should now name the comma as well. The comment on the `text` field says that an empty text is checked by its reading alone, which leaves out the character check, so I correct that too.

There is also a weakness in how the locale is restored. `ASSERT_STREQ` on `decimal_point` returns from the test when it fails, and the call that puts the old locale back comes after it. After such a failure, every later test in the same process runs under the wrong locale, and its failures may point at code that is fine. A second locale test written the same way would repeat the problem.

So the switch belongs in an object whose destructor restores the locale. `DecimalCommaLocale` copies the current name into a `std::string`, tries the same three locale names in the same order, and remembers whether one of them was accepted. The copy matters for the reason the present comment already gives: a later `setlocale` call may overwrite the buffer behind the returned pointer. Copying the object is disabled, because two owners would both restore.

The check that the locale really uses a comma moves into the constructor. A constructor cannot contain an `ASSERT_` macro, because those macros return a value expression of type void, so I use `EXPECT_STREQ` there. It still fails the test when the decimal point is something else. The difference is that the test carries on after the failure, and that is harmless now that the destructor restores the locale in every case.

I considered a gtest fixture with `SetUp` and `TearDown`. It would restore the locale just as reliably, but gtest does not allow `TEST` and `TEST_F` in one suite, so the locale tests would have to leave the `LeadingNumber` and `FormatNumber` suites. A scoped object keeps the existing test names. It also lets the writing test end the comma locale halfway through its body, which that test needs.

For the shared checks, I turn the two table-driven bodies into plain functions, `ExpectLeadingNumbers` and `ExpectPlainDecimals`, and call each of them from two tests. The alternative is a second loop for the locale run, and that is how the present locale test came to lack the character check. With one function per table, a new row or a new check applies to both locales. A failure inside the function still appears under the name of the test that called it.

The comparisons now run while the comma locale is active, which the present test avoids. That is safe, because `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` compare values and do not parse text. The failure messages go through C++ streams, whose locale `std::setlocale` does not change. What can differ under the comma locale is the behaviour of the two functions under test, which is the point of running them there.

Switching the reading entirely to the comma locale would lose something, though. Today a text written under the comma is read back under the old locale, and for `denorm_min` that is not implied by the other checks. So the writing test still collects its texts, leaves the scope, and reads them back afterwards. It also compares each one with a fresh `FormatNumber` result under the old locale, which holds the `denorm_min` row to the same text in both.

The reader's table gains four inputs aimed at the separator. "1.234,5" gives 1.234 and "1,234.5" gives 1, since in both the comma ends the number. ",5" gives 0 because there is no number to read, and "1.5e-3" gives 0.0015, which puts a fraction together with a negative exponent. All four follow from the header's rule that reading stops at the first character that cannot continue the number. They hold under the ordinary locale as well.

Machines without any of the three locales keep the present behaviour: both locale tests skip with the same message, and a failed `setlocale` has left the locale as it was. I leave `StrictInteger` out of the comma run. It receives its separator as an argument, and the header does not say what the C locale does to it, so an expectation there would be a guess. The description at the top of the file has to change as well, because it speaks of the second locale only for writing.

@@ -2,8 +2,9 @@
  * Table-driven checks of the conversions between text and numbers that the settings rely on. One
  * group reads text leniently, one strictly within bounds, and one rounds a double to 32 bits. The
  * last group writes doubles as plain decimals and feeds the result back through the lenient
- * reader, so writer and reader are held to one form. Both writing tests share one table, the
- * second under another C locale.
+ * reader, so writer and reader are held to one form. The lenient reader and the writer each have
+ * one set of checks, run once under the locale the tests start in and once under one with a
+ * decimal comma.
  */
 #include "settings/Numbers.h"
 
@@ -17,12 +18,39 @@
 namespace tav {
 namespace {
 
+// Puts the C library's numeric locale under a decimal comma for as long as the object lives. That
+// locale changes what printf writes before a fraction, and what strtod reads. The destructor puts
+// the former locale back however the test leaves the scope, so no later test runs under the comma.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8"}) {
+            if ((found_ = std::setlocale(LC_NUMERIC, name) != nullptr)) break;
+        }
+        if (found_) {
+            EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when none of the locales is installed. A failed setlocale leaves the locale as it was.
+    bool Found() const { return found_; }
+
+private:
+    // A copy, because later setlocale calls may overwrite the buffer behind the returned pointer.
+    const std::string before_;
+    bool found_ = false;
+};
+
 struct LeadingCase {
     const char* text;
     double value;
 };
 
-TEST(LeadingNumber, ReadsTheNumberAtTheStartOfTheLine) {
+// Holds the lenient reader to its table under whatever locale is set at the call.
+void ExpectLeadingNumbers() {
     // Blanks, tabs and line feeds between digits are skipped, so "1 6" reads as 16. Hex values
     // wrap to signed 32 bits: &HFFFFFFFF is -1, and so is &H1FFFFFFFF, whose higher digit drops
     // out. Decimal overflow stops at the largest finite double instead of becoming infinity.
@@ -33,8 +61,18 @@
         {"3e", 3},              {"-", 0},       {"&H", 0},       {"&X12", 0},      {"1.2.3", 1.2},
         {"99999999999", 99999999999.0}, {"1e400", std::numeric_limits<double>::max()},
         {"-1e400", -std::numeric_limits<double>::max()}, {"1e-400", 0},   {"&H1FFFFFFFF", -1},
+        // A comma ends the number even where the locale has it as the decimal point.
+        {"1.234,5", 1.234},     {"1,234.5", 1}, {",5", 0},       {"1.5e-3", 0.0015},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(LeadingNumber, ReadsTheNumberAtTheStartOfTheLine) { ExpectLeadingNumbers(); }
+
+TEST(LeadingNumber, ReadsTheSameUnderALocaleWithADecimalComma) {
+    const DecimalCommaLocale comma;
+    if (!comma.Found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ExpectLeadingNumbers();
 }
 
 struct StrictCase {
@@ -71,7 +109,7 @@
 
 struct FormatCase {
     double value;
-    std::string text;  // empty: checked by its reading alone
+    std::string text;  // empty: checked by its characters and its reading
 };
 
 // Among them the values whose shortest form has an exponent.
@@ -99,44 +137,37 @@
     {std::numeric_limits<double>::denorm_min(), ""},
 };
 
-TEST(FormatNumber, WritesThePlainDecimalThatReadsBackAsTheSameValue) {
+// Writes every row and reads it back, both under whatever locale is set at the call.
+void ExpectPlainDecimals() {
     for (const auto& c : FormatCases) {
         SCOPED_TRACE(c.value);
         const std::string text = FormatNumber(c.value);
         if (!c.text.empty()) {
             EXPECT_EQ(text, c.text);
         }
-        // An "e" is outside this set, so an exponent fails here even for the row without expected
-        // text.
+        // An "e" and a comma are outside this set, so an exponent or a decimal comma fails here
+        // even for the row without expected text.
         EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
         // The -0.0 row passes although its text is "0", since the two zeros compare equal.
         EXPECT_EQ(LeadingNumber(text), c.value);
     }
 }
 
-// The C library's numeric locale changes what printf writes before a fraction, and what strtod reads.
+TEST(FormatNumber, WritesThePlainDecimalThatReadsBackAsTheSameValue) { ExpectPlainDecimals(); }
+
 TEST(FormatNumber, WritesTheSameUnderALocaleWithADecimalComma) {
-    // Copied into a string because later setlocale calls may overwrite the buffer behind the
-    // returned pointer.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    const char* comma = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8"}) {
-        if ((comma = std::setlocale(LC_NUMERIC, name))) break;
+    std::vector<std::string> texts;
+    {
+        const DecimalCommaLocale comma;
+        if (!comma.Found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+        ExpectPlainDecimals();
+        for (const auto& c : FormatCases) texts.push_back(FormatNumber(c.value));
     }
-    // A failed setlocale leaves the locale as it was, so nothing has to be restored before
-    // skipping.
-    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    // The texts are collected first and compared after the old locale is back, so only the writing
-    // runs under the decimal comma.
-    std::vector<std::string> texts;
-    for (const auto& c : FormatCases) texts.push_back(FormatNumber(c.value));
-    std::setlocale(LC_NUMERIC, before.c_str());
+    // The old locale is back here. It must give the same texts, which holds even the row without
+    // expected text to one form, and must read those written under the decimal comma.
     for (std::size_t i = 0; i < std::size(FormatCases); ++i) {
         SCOPED_TRACE(FormatCases[i].value);
-        if (!FormatCases[i].text.empty()) {
-            EXPECT_EQ(texts[i], FormatCases[i].text);
-        }
+        EXPECT_EQ(texts[i], FormatNumber(FormatCases[i].value));
         EXPECT_EQ(LeadingNumber(texts[i]), FormatCases[i].value);
     }
 }
